When the private test bus comes up without printing its address, the exception says only that no address was printed. The daemon's own complaint is thrown away, and a daemon that hangs looks the same as one that quits. The exception should quote what the daemon wrote to standard error and say when the wait timed out. Successful starts should still keep those notices out of the test output.

The constructor sends the daemon's standard error to `/dev/null`, because its notices, such as the one about an fd limit, have no place in the test output. That is right for a start that works, but it also discards the text that would most likely explain a start that fails. The loop that reads the address can stop without a newline for different reasons, yet each of them ends in the same text, `dbus-daemon printed no address`. Whoever meets this on a build machine cannot tell a rejected configuration from a daemon that hangs.

I want to keep the notices without showing them on a good run. Letting standard error through to the test's own would bring the noise back, and a second pipe would have to be drained while the daemon runs, or the daemon could block on a full one. A file avoids both problems. The constructor already has `dir_`, a temporary folder that is removed with its contents, so a `bus.log` there needs no cleanup of its own. `read_file` from the temporary folder support returns the whole content, and an empty string when the file cannot be read, so the failure path needs no error handling of its own for that.

The timeout can be told apart by keeping the result of `poll`. It is 0 only when ten seconds pass without a byte. At end of file `poll` returns a positive number and `read` returns 0, so `ready` stays positive there. If `poll` itself fails, `ready` is -1, and the message does not claim a timeout. A daemon that prints part of a line and then stalls also counts as timed out, which is why I word it as "before the timeout" and do not promise a total of ten seconds.

Suppose the daemon writes `bad config` and a newline to standard error and exits. Today the exception reads `dbus-daemon printed no address`; afterwards it reads `dbus-daemon printed no address: bad config`. If the daemon hangs silently, today's text is the same again, while the new one is `dbus-daemon printed no address before the timeout`. A daemon that exits without a word still gives exactly today's text. The old wording stays at the front in every case, so a check that looks for that beginning keeps working. I read the file only after `stop()`, so that anything the daemon writes while it shuts down is included, and I drop trailing newlines so the message ends cleanly.

The failure is awkward to provoke in a test, because `PrivateBus` takes no arguments and so offers no way to hand it a broken configuration. What a test can pin down is that a normal construction still yields a non-empty `address()` without a trailing newline. The failure texts can be checked by hand, by temporarily spoiling the configuration.

@@ -49,8 +49,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // Its notices (an fd limit it may not raise here) are no test output.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Its notices (an fd limit it may not raise here) are no test output. They go to a file in the
+  // temporary folder, and are quoted from there when no address comes.
+  const std::string notices_path = dir_.join("bus.log");
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, notices_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The actions run in order: the pipe ends may be closed only after the write end has been copied
   // to standard output.
   posix_spawn_file_actions_addclose(&actions, out[0]);
@@ -72,16 +75,25 @@
   std::string line;
   char c = 0;
   pollfd readable{out[0], POLLIN, 0};
+  // The last result of poll: 0 means that the wait timed out.
+  int ready = 0;
   // Ends at the newline, after ten seconds without a byte, or at end of file, which can arrive
   // because the parent closed its write end.
-  while (line.find('\n') == std::string::npos && ::poll(&readable, 1, 10'000) > 0 && ::read(out[0], &c, 1) == 1) {
+  while (line.find('\n') == std::string::npos && (ready = ::poll(&readable, 1, 10'000)) > 0 &&
+         ::read(out[0], &c, 1) == 1) {
     line += c;
   }
   ::close(out[0]);
   if (line.empty() || line.back() != '\n') {
     // A constructor that throws gets no destructor call, so the daemon has to be stopped here.
     stop();
-    throw std::runtime_error("dbus-daemon printed no address");
+    std::string message = "dbus-daemon printed no address";
+    if (ready == 0) message += " before the timeout";
+    // The daemon has ended by now, so its notices are complete.
+    std::string notices = read_file(notices_path);
+    while (!notices.empty() && notices.back() == '\n') notices.pop_back();
+    if (!notices.empty()) message += ": " + notices;
+    throw std::runtime_error(message);
   }
   line.pop_back();
   address_ = line;
